The code that turns the simulator's state into raw offsets repeats its write rules by hand. Flags become 1 or 0, unsigned values are held to their offset's range, and speeds, weights and heights are scaled at each offset separately. The four engine flags are four near-identical lines, and the adapter that pokes into a module is written out twice. A wrong bound or width is therefore easy to miss among the offsets. State these rules once, so that an offset's line shows only what is particular to it. The written bytes, their order and the public functions must stay as they are.

WriteRawOffsets is essentially a table: an offset, a value, and the rule that turns the value into raw bytes. At present the rule is spelled out in nearly every row. The stall warning is written as `v.stallWarning ? 1 : 0`, the year as `Clamp(v.year, 0, 0xFFFF)`, and the wind speed as `Clamp(std::llround(v.windKt), 0, 0xFFFF)`. The parts that matter when I compare a row with the offset lists, namely the offset, the width and the unit factor, sit among text that is the same in many rows.

The risk in this is concrete. The hour and minute offsets are one byte wide and clamp to 0xFF, while the day and year offsets directly below them are two bytes wide and clamp to 0xFFFF. Nothing ties the bound to the width, so a row copied from its neighbour can combine Put8 with 0xFFFF and still compile. I find no such mismatch in the present rows, so this is a clean-up and not a bug fix.

I see three rules worth naming. The first is the flag, which is 1 or 0 in either an 8-bit or a 16-bit offset. The second is the unsigned value held to its offset's range. The third is the physical value multiplied by a factor, passed through RawUp and written as 32 bits. Each gets a small helper beside RawUp, in the style of the existing Put8, Put16 and Put32 calls.

For flags I keep the width in the name, as PutFlag8 and PutFlag16. Deriving the width from the offset would need a lookup table, and the width is exactly what a reader checks against the documentation. The mixture is real: 0x0366 is a 16-bit flag, while 0x036C and 0x036D right after it are 8-bit flags. The call has to keep showing that.

For unsigned values, PutUnsigned8 and PutUnsigned16 carry the bound that belongs to their width, which removes the mismatch described above. PutRounded16 builds on PutUnsigned16 and applies std::llround first. I keep the rounding variant separate because integers such as dayOfYear need no rounding, and because visibility must not be rounded to nearest: it goes through RawUp before it is clamped. One helper that took a double and always rounded would hide that difference.

This separation needs some care. PutUnsigned16 takes a long long, so a double passed to it by mistake would be truncated silently. The calls that start from a double and want the nearest step, which are the rate, the wind speed, both pressures and both cloud values, therefore all go to PutRounded16. Visibility passes the long long that RawUp returns, so it belongs with PutUnsigned16.

PutScaled32 covers indicated airspeed, fuel, zero-fuel weight, ground speed, altitude and radio altitude. It only composes Put32 and RawUp, so the factor stays visible in the row. Two neighbouring kinds of value stay out of it. The true heading uses AngleRaw, and the G force is clamped to a signed 16-bit range and depends on landingOffsets. Forcing either into a shared helper would need extra parameters and would make the rows harder to read.

The engine flags are at 0x0894, 0x092C, 0x09C4 and 0x0A5C. The distance between neighbours is 0x98 each time, so a loop over `v.engines` that starts at 0x0894 and advances by 0x98 reaches the same four addresses in the same order. For engine 3 the loop gives 0x0894 plus twice 0x98, which is 0x09C4, the address written by hand today. The engines member is a std::array of four bools, so the loop runs four times and needs no separate count.

The last duplication is the pair of overloads that take a Module. Both contain the same lambda, which forwards to `module.Poke` and casts the size to uint32_t. I move it into PokeInto, which returns a PokeFn, and each overload then becomes a single call. The returned function holds a reference to the module, so the module has to outlive it. Here it does, because the function is a temporary that is used only during that one call. Passing a PokeFn also selects the same overload as before, since it cannot bind to a Module reference.

An alternative would be a real data table, with a struct that holds offset, width, kind and a member pointer, and a loop over it. I decide against it. Several rows carry conditions, such as ground speed being written only outside slew, and others negate or compose their inputs, as the rate does. These would need escape hatches, and the comments that quote the offset lists would lose their place beside the statement they explain. Small functions remove the repetition and keep the rows in sequence.

Take an indicated airspeed of 140 kt as an example. The present row computes RawUp with a factor of 128 and writes 17920 as 32 bits at 0x02BC. PutScaled32 receives the same 140 and 128 and makes the same RawUp and Put32 calls, so it also writes 17920. The order of multiplication and rounding does not move, so no floating-point result can shift.

The range limit behaves the same way. A wind speed of 70000 is absurd, but it shows the bound: today std::llround gives 70000 and the clamp holds it at 65535 for 0x0E90. With PutRounded16 the value passes through the same std::llround and the same bounds, and 65535 is written again. An ordinary pressure of 1013 hPa becomes 16208 at 0x0330 in both forms, because the multiplication by 16 stays in the row.

I also keep the sequence of writes. A caller may supply its own poke function and could observe the order, and the fuzz scenario code does pass one. The conditions stay in place too: ground speed is still skipped in slew and its negative values are still raised to zero before scaling. No signature that other code uses changes, so the scenario player and the landing test support need no adjustment.

A test for this should record each poke as offset, size and bytes, and compare the list with expected values. Useful cases are one state with mixed flags, including engines that differ from one another so that a wrong stride shows up, and one with values beyond both ends of the unsigned ranges. A comparison between the Module overload and the poke overload, applied to equal starting areas, would pin down the shared adapter. Existing tests that read values back from a module should pass unchanged, since the raw values are the same.

@@ -44,6 +44,33 @@
   const double raw = std::ceil(std::fabs(physical) * rawPerUnit - kNoise);
   const long long magnitude = static_cast<long long>(std::min(raw, 2147483647.0));
   return physical < 0 ? -magnitude : magnitude;
+}
+
+// A yes/no offset: 1 when set, 0 when not.
+void PutFlag8(const PokeFn& poke, uint32_t offset, bool set) {
+  Put8(poke, offset, set ? 1 : 0);
+}
+void PutFlag16(const PokeFn& poke, uint32_t offset, bool set) {
+  Put16(poke, offset, set ? 1 : 0);
+}
+
+// An unsigned offset: a value outside the offset's range is held at the
+// nearer end of it.
+void PutUnsigned8(const PokeFn& poke, uint32_t offset, long long value) {
+  Put8(poke, offset, Clamp(value, 0, 0xFF));
+}
+void PutUnsigned16(const PokeFn& poke, uint32_t offset, long long value) {
+  Put16(poke, offset, Clamp(value, 0, 0xFFFF));
+}
+// The same for a value already in raw units, taken to the nearest raw step.
+void PutRounded16(const PokeFn& poke, uint32_t offset, double raw) {
+  PutUnsigned16(poke, offset, std::llround(raw));
+}
+
+// A physical value as a 32-bit offset with rawPerUnit raw steps per unit,
+// rounded up in magnitude (RawUp).
+void PutScaled32(const PokeFn& poke, uint32_t offset, double physical, double rawPerUnit) {
+  Put32(poke, offset, RawUp(physical, rawPerUnit));
 }
 
 double Wrap360(double degrees) {
@@ -84,9 +111,16 @@
 
 void PutCloud(const PokeFn& poke, uint32_t baseOffset, uint32_t coverOffset,
               const CloudLayer& layer) {
-  Put16(poke, baseOffset, Clamp(std::llround(layer.baseM), 0, 0xFFFF));
+  PutRounded16(poke, baseOffset, layer.baseM);
   const double oktas = std::clamp(layer.coverOktas, 0.0, 8.0);
-  Put16(poke, coverOffset, Clamp(std::llround(oktas / 8.0 * 65535.0), 0, 0xFFFF));
+  PutRounded16(poke, coverOffset, oktas / 8.0 * 65535.0);
+}
+
+// Writes into a module's offset area; the module must outlive the result.
+PokeFn PokeInto(Module& module) {
+  return [&module](uint32_t offset, const void* bytes, std::size_t size) {
+    module.Poke(offset, bytes, static_cast<uint32_t>(size));
+  };
 }
 
 }  // namespace
@@ -95,24 +129,24 @@
   // "Simulation rate *256 (i.e. 256=1x)" (FSUIPC offset lists); X-Plane's
   // sim_speed is "0 = paused", and some modules pass that 0 on.
   const double rate = v.paused && v.rateZeroWhilePaused ? 0.0 : v.simRate;
-  Put16(poke, 0x0C1A, Clamp(std::llround(rate * 256.0), 0, 0xFFFF));
-  Put8(poke, 0x023B, Clamp(v.hourZ, 0, 0xFF));
-  Put8(poke, 0x023C, Clamp(v.minZ, 0, 0xFF));
-  Put16(poke, 0x023E, Clamp(v.dayOfYear, 0, 0xFFFF));
-  Put16(poke, 0x0240, Clamp(v.year, 0, 0xFFFF));
-  Put16(poke, 0x05DC, v.slew ? 1 : 0);
-  Put32(poke, 0x02BC, RawUp(v.iasKt, 128.0));
+  PutRounded16(poke, 0x0C1A, rate * 256.0);
+  PutUnsigned8(poke, 0x023B, v.hourZ);
+  PutUnsigned8(poke, 0x023C, v.minZ);
+  PutUnsigned16(poke, 0x023E, v.dayOfYear);
+  PutUnsigned16(poke, 0x0240, v.year);
+  PutFlag16(poke, 0x05DC, v.slew);
+  PutScaled32(poke, 0x02BC, v.iasKt, 128.0);
   Put32(poke, 0x0580, AngleRaw(v.trueHeadingDeg, kTwoTo32));
   Put16(poke, 0x02A0, AngleRaw(v.magVarDeg, 65536.0));
-  Put16(poke, 0x0264, v.paused ? 1 : 0);
-  Put16(poke, 0x0366, v.onGround ? 1 : 0);
-  Put8(poke, 0x036C, v.stallWarning ? 1 : 0);
-  Put8(poke, 0x036D, v.overspeedWarning ? 1 : 0);
-  Put8(poke, 0x0832, v.crashDetect ? 1 : 0);
-  Put16(poke, 0x0840, v.crashed ? 1 : 0);
-  Put32(poke, 0x126C, RawUp(v.fuelKg, kPoundsPerKilogram));
-  Put8(poke, 0x123F, v.unlimitedFuel ? 1 : 0);
-  Put32(poke, 0x3BFC, RawUp(v.zfwKg, kPoundsPerKilogram * 256.0));
+  PutFlag16(poke, 0x0264, v.paused);
+  PutFlag16(poke, 0x0366, v.onGround);
+  PutFlag8(poke, 0x036C, v.stallWarning);
+  PutFlag8(poke, 0x036D, v.overspeedWarning);
+  PutFlag8(poke, 0x0832, v.crashDetect);
+  PutFlag16(poke, 0x0840, v.crashed);
+  PutScaled32(poke, 0x126C, v.fuelKg, kPoundsPerKilogram);
+  PutFlag8(poke, 0x123F, v.unlimitedFuel);
+  PutScaled32(poke, 0x3BFC, v.zfwKg, kPoundsPerKilogram * 256.0);
   Put32(poke, 0x02C8, VerticalSpeedRaw(v.vsFpm));
   WriteTouchdownLatch(v, poke);
   // "G Force: units unknown, but /624 seems to give quite sensible values"
@@ -126,34 +160,36 @@
   // "GS: Ground Speed, as 65536*metres/sec. Not updated in Slew mode"
   // (FSUIPC offset lists): in slew the last value stays.
   if (!v.slew) {
-    Put32(poke, 0x02B4,
-          RawUp(std::max(0.0, v.groundSpeedKt), kMetresPerNauticalMile / 3600.0 * 65536.0));
+    PutScaled32(poke, 0x02B4, std::max(0.0, v.groundSpeedKt),
+                kMetresPerNauticalMile / 3600.0 * 65536.0);
   }
   char title[256] = {};
   std::memcpy(title, v.title.data(), std::min<std::size_t>(v.title.size(), sizeof title - 1));
   poke(0x3D00, title, sizeof title);
   // Whole metres: rounded up in magnitude so whole feet do not lose a foot
   // more than the metre step costs.
-  Put32(poke, 0x0574, RawUp(v.altMslFt, kMetresPerFoot));
-  Put32(poke, 0x31E4, RawUp(v.radioAltFt, kMetresPerFoot * 65536.0));
+  PutScaled32(poke, 0x0574, v.altMslFt, kMetresPerFoot);
+  PutScaled32(poke, 0x31E4, v.radioAltFt, kMetresPerFoot * 65536.0);
   Put32(poke, 0x3324, std::llround(v.altimeterFt));
   Put16(poke, 0x0C18, 0);  // units setting: the altimeter altitude is in feet
   Put16(poke, 0x0E8C, std::llround(v.oatC * 256.0) & 0xFFFF);
-  Put16(poke, 0x0E90, Clamp(std::llround(v.windKt), 0, 0xFFFF));
+  PutRounded16(poke, 0x0E90, v.windKt);
   Put16(poke, 0x0E92, AngleRaw(v.windDeg, 65536.0));
-  Put16(poke, 0x0EC6, Clamp(std::llround(v.qnhHpa * 16.0), 0, 0xFFFF));
-  Put16(poke, 0x0330, Clamp(std::llround(v.baroHpa * 16.0), 0, 0xFFFF));
-  Put16(poke, 0x0E8A, Clamp(RawUp(v.visibilityM, 100.0 / kMetresPerStatuteMile), 0, 0xFFFF));
+  PutRounded16(poke, 0x0EC6, v.qnhHpa * 16.0);
+  PutRounded16(poke, 0x0330, v.baroHpa * 16.0);
+  PutUnsigned16(poke, 0x0E8A, RawUp(v.visibilityM, 100.0 / kMetresPerStatuteMile));
   PutCloud(poke, 0x0EA4, 0x0EA6, v.cloudA);
   PutCloud(poke, 0x0E9C, 0x0E9E, v.cloudB);
   PutPosition(poke, 0x0560, v.latDeg, 90.0 / 10001750.0);
   PutPosition(poke, 0x0568, v.lonDeg, 360.0 / kTwoTo32);
-  Put8(poke, 0x3364, v.notReady ? 1 : 0);
-  Put8(poke, 0x3365, v.inMenu ? 1 : 0);
-  Put16(poke, 0x0894, v.engines[0] ? 1 : 0);
-  Put16(poke, 0x092C, v.engines[1] ? 1 : 0);
-  Put16(poke, 0x09C4, v.engines[2] ? 1 : 0);
-  Put16(poke, 0x0A5C, v.engines[3] ? 1 : 0);
+  PutFlag8(poke, 0x3364, v.notReady);
+  PutFlag8(poke, 0x3365, v.inMenu);
+  // The combustion flags of engines 1-4 lie 0x98 bytes apart.
+  uint32_t engineOffset = 0x0894;
+  for (const bool running : v.engines) {
+    PutFlag16(poke, engineOffset, running);
+    engineOffset += 0x98;
+  }
 }
 
 void WriteTouchdownLatch(const SimValues& frame, const PokeFn& poke) {
@@ -168,15 +204,11 @@
 }
 
 void WriteTouchdownLatch(const SimValues& frame, Module& module) {
-  WriteTouchdownLatch(frame, [&module](uint32_t offset, const void* bytes, std::size_t size) {
-    module.Poke(offset, bytes, static_cast<uint32_t>(size));
-  });
+  WriteTouchdownLatch(frame, PokeInto(module));
 }
 
 void WriteRawOffsets(const SimValues& values, Module& module) {
-  WriteRawOffsets(values, [&module](uint32_t offset, const void* bytes, std::size_t size) {
-    module.Poke(offset, bytes, static_cast<uint32_t>(size));
-  });
+  WriteRawOffsets(values, PokeInto(module));
 }
 
 }  // namespace fr::simemu
